Stopping the in-play interstitial timer has no lasting effect while an in-play interstitial is up. When that ad ends, the timer starts again, so another interstitial can interrupt the player one interval later, although the goal line or a scene reload has already ended that stretch of play. The same happens when another request, such as the win screen's, arrives during an in-play ad. A stop or a new request made before the restart must keep the timer off until something starts it again. Callers' continuations must still run once each, in order.

The in-play cycle is a loop made of two parts. ShowInterstitialInSeconds waits for TimeBetweenInterstitials, clears timer_ and calls ShowInterstitial with a callback that calls StartInterstitialTimer. While the ad is up, no timer task exists. The only thing that keeps the cycle alive is that callback, which waits in continuations_ until OnStatus receives FAIL or CLOSE.

StopInterstitialTimer knows only about the first part. It stops the task behind timer_ and resets the handle. During an in-play ad timer_ is already empty, so the stop does nothing, and the queued callback later starts a new timer as if nobody had asked for a stop. GameController uses this function to end the cycle, so a stop that is forgotten because an ad is up defeats its purpose.

Take a TimeBetweenInterstitials of 25 seconds and a timer started at game time 0, and assume that game time runs on during the ad. The request goes out at 25, the stop comes at 27 and the ad closes at 30. Under the present lines OnStatus runs the callback at 30, a new timer starts, and the next in-play request follows at 55. With the change, the stop at 27 removes the queued restart, the close at 30 finds nothing to restart, and no request comes at 55. LatestVideoWatch is still set to 30 in both cases, so the gap is measured from the end of the ad as before.

The second case comes through ShowInterstitial itself. It begins with StopInterstitialTimer, so a new request is clearly meant to end the in-play cycle. If an in-play ad is already up, however, the new callback is queued behind the restart. With WinView's callback next in that position, the present code runs the restart first and next second, which leaves a timer running after the win. Once the stop also removes the restart, the queue holds only next, which runs once when the ad ends, and the timer stays off.

To remove the restart, the stop has to recognise it among the callers' continuations. Two lambdas in std::function objects cannot be compared, so I make the restart a small named functor, RestartTimer, in the anonymous namespace. std::function::target then identifies it by type. The functor holds the same Ref to the controller as the lambda does now, so it still does nothing if the controller has been destroyed in the meantime. Everything stays in this source file, and the class needs no new member.

The alternative that the code suggests is to let the task itself wait until IsShowing is false and then start the timer again. A stop would then cancel the task directly. But timer_ would have to remain set while the ad is up, so TimerRunning would report true during an ad, and ShowInterstitial would stop the very task that calls it. The restart would also move from the moment of the close to a later task step. I prefer to leave that timing alone. A file-level flag would be simpler, but it would be shared state that has to be reset correctly for every controller.

There is a narrower case inside OnStatus. It moves the whole queue into a local vector before running it, so a stop made by one of the callbacks could not reach a restart that is waiting in that vector. This order can arise when a timer is started while some other ad is up and expires before that ad ends. I therefore put the restart back into continuations_ while the callers' callbacks run, and take it out afterwards only if it is still there. If a callback calls StopInterstitialTimer or ShowInterstitial, the restart is gone by then.

The order of callbacks does not suffer from this. Each call to ShowInterstitial first removes any restart that is already queued, so the queue holds at most one, and it is always the last entry. Running it after the callers' callbacks is therefore the order in which the requests were made. If a callback opens a new ad, continuations_ then holds that new request's callback, which is not a RestartTimer and is left alone.

An undisturbed cycle keeps its behaviour. With no stop and no other request, the restart is set aside, found again and run before LatestVideoWatch is set and the racers are resumed, just as the lambda is now. A backend that reports in the request's own frame also works, because the callback is queued before the kit is asked. A request that is held back runs its callback at once and never enters the queue.

Tests should pin down three situations with in-play ads on. After a stop during an in-play ad and a CLOSE, TimerRunning is false and no request follows one interval later. After a second ShowInterstitial during an in-play ad, its callback runs exactly once and the timer stays off. When a callback calls StopInterstitialTimer while a restart is queued behind it, the restart does not happen. A plain in-play ad that closes undisturbed should still leave the timer running, and FAIL should give the same results as CLOSE, since both go through the same lines.

@@ -1,4 +1,7 @@
 #include "game/monetisation/InterstitialController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -13,7 +16,30 @@
 namespace kitrace {
 
 namespace {
+using Continuation = std::function<void()>;
+
 double Now() { return engine::Time::timeAsDouble; }
+
+/// What follows an in-play interstitial: the timer starts again. A type of its own, so that a
+/// stop can tell it from the callers' continuations in the queue.
+struct RestartTimer {
+    engine::Ref<InterstitialController> controller;
+    void operator()() const {
+        if (controller) controller->StartInterstitialTimer();
+    }
+};
+
+/// Removes the timer restart from the queue and returns it; empty when none is queued. There is
+/// at most one: every request drops the restart queued before it.
+Continuation TakeTimerRestart(std::vector<Continuation>& queue) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [](const Continuation& c) {
+        return c.target<RestartTimer>() != nullptr;
+    });
+    if (it == queue.end()) return {};
+    Continuation restart = std::move(*it);
+    queue.erase(it);
+    return restart;
+}
 
 void PauseRacers(bool paused) {
     // The ad may end after the scene it paused was reloaded: then there is nobody to resume.
@@ -39,6 +65,8 @@
 }
 
 void InterstitialController::StopInterstitialTimer() {
+    // While an in-play ad is up no task runs, but its end would start the timer again.
+    TakeTimerRestart(continuations_);
     StopTask(timer_);
     timer_ = {};
 }
@@ -54,16 +82,14 @@
 engine::Task InterstitialController::ShowInterstitialInSeconds() {
     co_await engine::WaitForSeconds(TimeBetweenInterstitials);
     timer_ = {};  // this task is over; the request below must not stop it from inside
-    engine::Ref<InterstitialController> self(this);
-    ShowInterstitial([self] {
-        if (self) self->StartInterstitialTimer();
-    });
+    ShowInterstitial(RestartTimer{this});
 }
 
 void InterstitialController::ShowInterstitial(std::function<void()> successCallback) {
     StopInterstitialTimer();
     if (pendingRequest_ != 0) {
-        // One request at a time: this one ends with the ad that is up.
+        // One request at a time: this one ends with the ad that is up. If that is an in-play ad,
+        // the stop above has dropped its timer restart; callers' continuations stay queued.
         continuations_.push_back(std::move(successCallback));
         return;
     }
@@ -92,10 +118,14 @@
     // earlier requests are dropped.
     if (request != pendingRequest_) return;
     pendingRequest_ = 0;
-    auto continuations = std::move(continuations_);
+    auto callers = std::move(continuations_);
     continuations_.clear();
-    for (auto& run : continuations)
+    // The timer restart, always the last in the queue, stays where a stop can reach it while the
+    // callers' continuations run: one of them may end the play it belongs to.
+    if (Continuation restart = TakeTimerRestart(callers)) continuations_.push_back(std::move(restart));
+    for (auto& run : callers)
         if (run) run();
+    if (Continuation restart = TakeTimerRestart(continuations_)) restart();
     LatestVideoWatch = Now();
     PauseRacers(false);
 }
